The tests of the list getters leave the switch between keeping and replacing earlier entries half covered. No list that already holds options is ever refilled with appending off, and the bool list getter is only called with marking and appending both off, so confusing the two would go unnoticed. Please cover replacement for the int, bool and location lists, appending for the bool and location lists, and marking independently of appending for bool. Also check that the int, bool, filename and location list getters refuse a variable of another type without disturbing the list, and that the integer-set match refuses one too.

The list getters take plain bool switches, and that is where a mistake is easiest to make and hardest to spot. In the five-argument bool form, marking comes before appending, while in the four-argument form the fourth argument is the append switch. Two adjacent parameters of the same type can be swapped in a forwarding wrapper without any complaint from the compiler, so only a test can hold them in place.

The present checks do not do that for bool. The only call on `bools` passes `false, false` and then expects `b` to be unmarked. If the wrapper exchanged its two switches, this call would behave exactly the same. To separate them I need the two mixed combinations. With `false, true` on a list that already holds `b`, the call returns 1, the list grows to two entries and `b` stays unmarked. With `true, false` the call returns 1 again, but the list shrinks to the single entry `b`, and `b` is now marked. A swapped implementation fails on both calls. The order matters, because a mark is never taken back by a later lookup: the unmarked case has to run first.

The int list has a related gap. After the appending call, `ints` holds four entries although the getter returns 2. That is the ideal starting point for a replacing call, since a getter that forgot to clear the list would leave six entries and still return 2. So I repeat the lookup with `true, false` and expect a size of 2, with `own` first and `up` second. I assert the size before indexing, so that a failure there stops the test instead of reading past the end.

For locations, the list getter has the append switch as its fourth argument, and the existing call only uses it with `false` on an empty list. Looking up `pin_site` twice would show growth, but I prefer to append `region_site` to the list that already holds `pin`. The two entries are then different options, so the check also shows that the earlier one stays in front and the new one goes behind it. A further call for `region_site` with `false` must leave `region` alone in the list. In both cases the return value is 1, which confirms that the count covers the current call and not the whole list.

The refusals are the other half. The time getter is called with a null list and still reports the type mismatch, which shows that it checks the type before it looks at the list. The int, bool, filename and location getters probably share that order, as they follow the same pattern. I therefore pass each of them a filled list and a variable of another type, and ask for replacement. After the error `ints` must still hold two entries, and the other three lists one each. A getter that cleared its list first would report the right text and still lose the caller's options, so checking the message alone is not enough.

The integer-set match belongs here as well, because it reads its values through an int list lookup, probably the same getter. The neighbouring check already expects `do_multi_int_options_match` to refuse `kBoolVar` with the int and bool mismatch text. I give `does_set_match_multi_int_options` the same variable together with the valid `empty` set. The target and the set are then both in order, so the variable is the only thing left to object to. If the type went unchecked, an empty lookup could even compare equal to the empty set and pass as a match.

I considered a table-driven helper over the option classes, but each getter has its own name and its own list type, so it would need templates or macros for a handful of calls. Direct calls match the style of these tests and point at the failing class by line. I also leave the marking behaviour of the four-argument location form alone, because `pin` is already marked by then and `region` alone would say little about the rule.

What still has to be confirmed is the shared order of checks in the bool, filename and location getters, which I infer from the time getter. The expected texts use the same `mismatch` helper as the rest, with the expected type taken from the getter and the actual type from the variable.

@@ -84,6 +84,11 @@
   // two come again, so the size is 4 while the return value is still 2.
   EXPECT_EQ(2u, VYR_INT_OPTION::get_multi_int_options(t, var(kIntVar), &ints, true));
   EXPECT_EQ(4u, ints.size());
+  // With appending switched off all four entries go and only the options of this call remain.
+  EXPECT_EQ(2u, VYR_INT_OPTION::get_multi_int_options(t, var(kIntVar), &ints, true, false));
+  ASSERT_EQ(2u, ints.size());
+  EXPECT_EQ(own, ints[0]);
+  EXPECT_EQ(up, ints[1]);
 
   VYR_OPTION* file = option(t, kFileVar, nullptr, "f");
   VYR_TYPED_OPTION_LIST<VYR_FILENAME_OPTION> files;
@@ -93,6 +98,28 @@
   VYR_TYPED_OPTION_LIST<VYR_BOOL_OPTION> bools;
   EXPECT_EQ(1u, VYR_BOOL_OPTION::get_multi_bool_options(t, var(kBoolVar), &bools, false, false));
   EXPECT_FALSE(found(b));
+  // Marking is the fourth argument and appending the fifth. Each is switched on alone here, so
+  // that a mix-up of the two shows; the unmarked call has to come first.
+  EXPECT_EQ(1u, VYR_BOOL_OPTION::get_multi_bool_options(t, var(kBoolVar), &bools, false, true));
+  EXPECT_EQ(2u, bools.size());
+  EXPECT_FALSE(found(b));
+  EXPECT_EQ(1u, VYR_BOOL_OPTION::get_multi_bool_options(t, var(kBoolVar), &bools, true, false));
+  ASSERT_EQ(1u, bools.size());
+  EXPECT_EQ(b, bools[0]);
+  EXPECT_TRUE(found(b));
+
+  // These calls ask for replacement, yet a refused variable must leave the old entries in place.
+  EXPECT_INTERNAL_ERROR(VYR_INT_OPTION::get_multi_int_options(t, var(kBoolVar), &ints, true, false),
+                        mismatch("keep_register", "int", "bool"));
+  EXPECT_EQ(2u, ints.size());
+  EXPECT_INTERNAL_ERROR(VYR_BOOL_OPTION::get_multi_bool_options(t, var(kIntVar), &bools, true,
+                                                                false),
+                        mismatch("fanout_cap", "bool", "int"));
+  EXPECT_EQ(1u, bools.size());
+  EXPECT_INTERNAL_ERROR(VYR_FILENAME_OPTION::get_multi_filename_options(t, var(kStringVar), &files,
+                                                                        false),
+                        mismatch("net_alias", "filename", "string"));
+  EXPECT_EQ(1u, files.size());
   // The list pointer is null here, yet the type mismatch is what gets reported.
   EXPECT_INTERNAL_ERROR(VYR_TIME_OPTION::get_multi_time_options(t, var(kBoolVar), nullptr, false),
                         mismatch("keep_register", "time", "bool"));
@@ -161,6 +188,9 @@
                         "target != NULL");
   EXPECT_INTERNAL_ERROR(VYR_INT_OPTION::does_set_match_multi_int_options(a, var(kIntVar), nullptr),
                         "first_option_set != NULL");
+  // Target and set are both valid here, which leaves the variable as the only thing to refuse.
+  EXPECT_INTERNAL_ERROR(VYR_INT_OPTION::does_set_match_multi_int_options(a, var(kBoolVar), &empty),
+                        mismatch("keep_register", "int", "bool"));
   EXPECT_INTERNAL_ERROR(VYR_INT_OPTION::do_multi_int_options_match(a, b, var(kBoolVar)),
                         mismatch("keep_register", "int", "bool"));
 }
@@ -187,4 +217,18 @@
   EXPECT_EQ(1u, VYR_LOCATION_OPTION::get_multi_location_options(t, MRV_VARIABLE_TYPE_PIN_SITE,
                                                                 &list, false));
   EXPECT_EQ(pin, list.at(0));
-}
+  // The fourth argument is the append switch: true puts region behind pin, false starts over.
+  EXPECT_EQ(1u, VYR_LOCATION_OPTION::get_multi_location_options(t, MRV_VARIABLE_TYPE_REGION_SITE,
+                                                                &list, true));
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ(pin, list[0]);
+  EXPECT_EQ(region, list[1]);
+  EXPECT_EQ(1u, VYR_LOCATION_OPTION::get_multi_location_options(t, MRV_VARIABLE_TYPE_REGION_SITE,
+                                                                &list, false));
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(region, list[0]);
+  EXPECT_INTERNAL_ERROR(VYR_LOCATION_OPTION::get_multi_location_options(t, var(kIntVar), &list,
+                                                                        false),
+                        mismatch("fanout_cap", "location", "int"));
+  EXPECT_EQ(1u, list.size());
+}
